A user file saved as UTF-8 with a byte order mark loses its id: line 1 is rejected because the mark stands in front of the digits. Accept such a file and return the id without the mark, so that re-saving it in a text editor is harmless.

ParseUserFileLine takes everything up to the first line break as line 1 and accepts it only when atoi gives a value above 0. Some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. atoi stops at the first of these bytes and returns 0, so a valid id is refused. The reader of the user file returns the result of this function combined with a copy into the caller's buffer, so its own caller gets a plain failure although the id is in the file.

I want line 1 to start after the mark when there is one. The mark has to be left out of the returned value as well as the number check, because value is a copy of first and callers expect the id's text. Cutting the mark off text itself would also work, but then every position in text would shift. Moving only the start of first leaves text and end1 as they are, so line 2, which is probably located from end1, should not be affected. I recognise just the complete three-byte mark at the very beginning. Skipping any leading non-digits would be shorter, but it would accept lines such as "abc12" that are refused today.

For a head that holds the mark followed by "12345", CR LF and "name", line 1 is refused today with an empty value. With the new start it succeeds and gives "12345". The same head without the mark gives "12345" both before and after. A mark with no digits after it leaves an empty first line, for which atoi gives 0, so it is still refused.

The mark contains neither CR nor LF, so end1 can never lie before the new start and the length subtraction cannot wrap. When there is no line break at all, the rest of the text has to be taken, which I write as its own case. The mark counts towards kUserFileHeadBytes, which hardly matters for a short id. A test should pin down the marked id with and without a line break, a mark alone, a truncated mark before digits, and line 2 of a marked file. In such a test the mark's literal has to be closed before the digits, because a hex escape would otherwise swallow them.

@@ -14,6 +14,18 @@
 #include "shared/GbkPath.h"
 
 namespace zl {
+
+namespace {
+
+// Length of the UTF-8 byte order mark that some editors write at the start of a file; 0 when the
+// text does not begin with the whole mark.
+size_t Utf8MarkLength(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  return text.compare(0, length, kMark) == 0 ? length : 0;
+}
+
+}  // namespace
 
 std::string ConfigImagePathFromHome(const std::string& home) { return home + "\\face\\zoc.img"; }
 
@@ -100,7 +112,11 @@
   value.clear();
   const std::string text = head.substr(0, kUserFileHeadBytes);
   const size_t end1 = text.find_first_of("\r\n");
-  const std::string first = text.substr(0, end1);
+  // A byte order mark is no part of line 1: atoi would stop at it and give 0 for a valid id. The
+  // mark holds no line break, so end1 never lies before start1.
+  const size_t start1 = Utf8MarkLength(text);
+  const std::string first =
+      text.substr(start1, end1 == std::string::npos ? std::string::npos : end1 - start1);
   if (line == 1) {
     if (std::atoi(first.c_str()) <= 0) return false;
     value = first;
